Ctrl with +, - or 0 changes the zoom in the browser version, but the page never says which zoom is in force. When the step is refused because there is no larger or smaller one to take, the key does nothing at all, so a pupil cannot tell a limit from a broken key. After a zoom key, the tab title should show the percentage for about two seconds, and assistive technology should hear it, including whether a limit was reached or the zoom is fitted to the page. The usual title must be back before printing and when the program ends.

Today zoomKey does one thing: it asks zoom_.key whether the factor changed and calls relayout if it did. If the factor did not change, the function ends without any effect. In both cases the pupil is told nothing. The new size is visible after a successful step, but its percentage is not, and a refused step looks the same as a key that was never received.

The refused step is the worse half of the problem. The zoom policy takes the next step up only if everything fits there, and it does not step below 100 %. Reaching a limit is therefore normal use, especially on a page that starts fitted to the browser window and so has little room left. The browser's own zoom would show a percentage, but the host keeps these keys away from the browser, so the host has to supply that feedback itself.

Two channels suit this and both already exist in dom. The page's title is visible in the tab and is already set from restack, and dom::announce speaks through the page's polite live region. I use both with the same text, so a sighted pupil and a pupil with a screen reader get the same information. A bubble drawn on the page would need a new element and styling in the page's script, which is too much for a short message.

The text starts with the percentage, taken as lround of the factor times 100. A refused plus adds "no larger" and a refused minus adds "no smaller". Ctrl with 0 adds "fitted to the page", because that key returns a browser page to its fitted start, and 125 % reached by fitting behaves differently from 125 % reached by a step when the window is resized later. The policy stops at 25 % even if that does not fit, so I claim the fit only when space() confirms it for the factor in force.

As a first example, take one shown window of 800 by 600 at 100 % in a view of 1016 by 816 CSS pixels. With the 8 pixel margin on each side, the room is 1000 by 800, so the fitted factor is 1.25. Ctrl with + asks for a step above 1.25, which needs more than 1000 pixels of width, so zoom_.key returns false. At present that is the end of it. With the change, the title becomes "Zoom 125 %, no larger - " followed by the window's title, and the first part is announced.

As a second example, take the same window at factor 1 and press Ctrl with -. The policy stays at 100 %, zoom_.key returns false and today nothing happens. The new text is "Zoom 100 %, no smaller". If the pupil then presses Ctrl with 0, the factor goes back to 1.25, relayout runs as it does now, and the text is "Zoom 125 %, fitted to the page".

The note in the title has to disappear by itself, so something must remember the plain title and a pending timeout. I keep both in a small class in the unnamed namespace, with one instance beside g_host. New members of WebHost would need a change to its header, and the page has only one title anyway, so file scope matches what is being modelled. The timeout uses emscripten_set_timeout and emscripten_clear_timeout, which the wake timeout of the frame loop already uses.

The note stands before the title because a narrow tab cuts a title off at its end. Each new note stops the old timeout and starts a full 2000 ms, so several quick steps show the latest percentage without an earlier timeout removing it too soon. A held key does not matter here: ui::zoomKey gives a step for the first press only, so repeats never reach zoomKey.

restack must no longer write the title directly, or a window shown within those two seconds would erase the note while its timeout kept running. It hands the title to the new object instead, which stores it and writes it with the note in front if one stands. When no note stands, the object passes the title to dom::setTitle unchanged, so restack has the same effect as before.

Some events make the note wrong before its time is up. If the browser window is resized, or another window opens, refit can change the factor, and a percentage left in the title would then be false. refit already returns whether the factor changed, and relayout ignores that result today, so ending the note on true is enough. In zoomKey the new note is set after relayout, so it survives this check and reads the factor that is finally in force.

Printing is the case that is easiest to miss. Browsers take the name of the print job and of a saved PDF from the page's title, and the page's script probably saves the current title and restores it around the print dialog. A note saved that way could come back after its timeout had already run and then stay. Ending the note in printer(), before the printer is handed out, avoids that whatever the script does exactly.

The other endings are simpler. lastFormUnloaded ends the note before dom::showEnded, so the closing screen is not titled with a zoom and any title it sets itself wins. A page going into the background also loses the note, because its tab title is then what the pupil uses to find it again. The destructor ends the note as well, so no timeout is left running once the host is gone. When no window is shown, zoomKey says nothing, since there is nothing whose zoom could be told.

One limitation remains with repeated refusals. A second refused plus announces exactly the same text as the first, and some screen readers stay silent when a live region receives identical text. Whether the page's script already works around this still has to be checked, and it belongs there, since window announcements probably have the same issue. The note in the title is renewed in any case.

A browser test should press each of the three keys and check both the title and the live region. It should cover a successful step, a refusal in each direction and the fitted text for 0. It should also check that the plain title returns after the two seconds, that a resize which changes the factor removes the note at once, and that printing straight after a zoom key uses the document's own name. The layout itself needs no new checks, because zoomKey still calls relayout exactly when zoom_.key reports a change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/form.h"
 #include "ui/web/dom.h"
@@ -20,6 +21,67 @@
 // A frame due later than the next animation frame or two is asked for by a
 // timeout first, so that an idle page has no animation frames running.
 constexpr double kFrameMs = 17;
+
+// How long the zoom stands in the page's title after a zoom key.
+constexpr double kNoteMs = 2000;
+
+// The page's title: the top window's, for a moment with a note before it.
+// The note comes first because a narrow tab cuts a title off at its end.
+class PageTitle {
+ public:
+  // The title from now on; a note that stands before the old one stays.
+  void set(const std::string& title) {
+    title_ = title;
+    show();
+  }
+
+  // Puts a note before the title for kNoteMs, counted afresh by each note.
+  void note(const std::string& text) {
+    stopTimeout();
+    note_ = text;
+    show();
+    timeout_ = emscripten_set_timeout(onTimeout, kNoteMs, this);
+  }
+
+  // Takes the note away at once; does nothing where none stands.
+  void endNote() {
+    if (note_.empty()) return;
+    stopTimeout();
+    note_.clear();
+    show();
+  }
+
+ private:
+  static void onTimeout(void* title) {
+    auto* t = static_cast<PageTitle*>(title);
+    t->timeout_ = 0;
+    t->endNote();
+  }
+
+  void stopTimeout() {
+    if (!timeout_) return;
+    emscripten_clear_timeout(timeout_);
+    timeout_ = 0;
+  }
+
+  void show() const { dom::setTitle(note_.empty() ? title_ : note_ + " - " + title_); }
+
+  std::string title_;
+  std::string note_;   // empty when none stands
+  long timeout_ = 0;   // 0 when none is set
+};
+
+PageTitle g_title;
+
+// What a zoom key did, as the title shows it and assistive technology reads
+// it: the zoom in force, and why it is that one where the key found a limit
+// (`changed` false) or went back to the fitted start (`fits`: it does fit).
+std::string zoomText(double factor, int direction, bool changed, bool fits) {
+  const std::string zoom = "Zoom " + std::to_string(std::lround(factor * 100)) + " %";
+  if (direction == 0) return fits ? zoom + ", fitted to the page" : zoom;
+  if (changed) return zoom;
+  return zoom + (direction > 0 ? ", no larger" : ", no smaller");
+}
 
 void onWake(void* timeout) {
   *static_cast<long*>(timeout) = 0;
@@ -57,7 +119,9 @@
 }
 
 WebHost::~WebHost() {
-  if (g_host == this) g_host = nullptr;
+  if (g_host != this) return;
+  g_title.endNote();  // no timeout outlives the host
+  g_host = nullptr;
 }
 
 WebHost* WebHost::current() { return g_host; }
@@ -95,9 +159,17 @@
   focusTop();
 }
 
-void WebHost::lastFormUnloaded() { dom::showEnded(); }
-
-std::unique_ptr<ui::Printer> WebHost::printer() { return std::make_unique<WebPrinter>(); }
+void WebHost::lastFormUnloaded() {
+  g_title.endNote();
+  dom::showEnded();
+}
+
+std::unique_ptr<ui::Printer> WebHost::printer() {
+  // Browsers name the print job by the page's title: no zoom stands in it
+  // when the print view takes it over and gives it back.
+  g_title.endNote();
+  return std::make_unique<WebPrinter>();
+}
 
 void WebHost::wantFrame() {
   if (frameAsked_) return;
@@ -169,7 +241,8 @@
   dom::readPixelRatio();
   const double dpr = dom::pixelRatio();
   const double viewW = dom::viewWidth(), viewH = dom::viewHeight();
-  zoom_.refit(space());
+  // A zoom still told in the title is no longer the one in force.
+  if (zoom_.refit(space())) g_title.endNote();
   const Scale sc{zoom_.factor() * dpr, dpr};
   int deskW = static_cast<int>(std::lround(viewW * dpr)), deskH = static_cast<int>(std::lround(viewH * dpr));
   for (auto& v : views_) {
@@ -192,10 +265,14 @@
   for (auto& v : views_)
     if (v->form()->visible()) top = v.get();
   for (auto& v : views_) v->setStacking(v->form()->visible() ? z++ : 0, v.get() == top);
-  if (top) dom::setTitle(top->form()->pageTitle());
-}
-
-void WebHost::pageVisible(bool visible) { app_.clock().setShown(visible); }
+  if (top) g_title.set(top->form()->pageTitle());
+}
+
+void WebHost::pageVisible(bool visible) {
+  // In the background the title is what the pupil finds the tab by.
+  if (!visible) g_title.endNote();
+  app_.clock().setShown(visible);
+}
 
 ui::SaveResult WebHost::saveFiles(const std::vector<ui::SavedFile>& files) {
   for (const ui::SavedFile& f : files)
@@ -206,7 +283,16 @@
 bool WebHost::copyText(const std::string& text) { return dom::copyText(text); }
 
 void WebHost::zoomKey(int direction) {
-  if (zoom_.key(direction, space())) relayout();
+  const bool changed = zoom_.key(direction, space());
+  if (changed) relayout();
+  // With no window shown there is no zoom to tell.
+  const bool shown = std::any_of(views_.begin(), views_.end(), [](auto& v) { return v->form()->visible(); });
+  if (!shown) return;
+  // Told also where nothing changed: else a limit looks like a dead key.
+  const double factor = zoom_.factor();
+  const std::string text = zoomText(factor, direction, changed, space()(factor));
+  g_title.note(text);
+  dom::announce(text);
 }
 
 }  // namespace zemlox::web
